The commands that work on a data folder's databases accept a server only as a connection string typed after `--server`. A full string with host, database, user and further settings is long, and it has to be typed again for every command. Please let these commands also accept `--server-file FILE` (or `--server-file=FILE`) and take the connection string from that file. Each setting may stand on its own line, and blank lines and lines starting with `#` are ignored. A missing file name, an unreadable file or a file without settings should give a clear error. `--server` itself must keep working as it does.

`takeServerOption` walks through `args` and recognises two spellings, `--server` followed by a value and `--server=` with the value attached. In both cases the text goes directly into `options.server`, and the option is taken out of `args`. Any other argument reaches the final `else`, which advances `i` and leaves the argument in place. The command line is therefore the only source this function has for a connection string, and someone who works against the same server all day retypes the same host, database and user each time.

The import, history, stocktake and users commands all call `takeServerOption`, as does the code in front of `runSql`. This function is therefore the right place for the option, because those commands gain it together without any change of their own. What they need afterwards is a filled `options.server`, since `onServer()` only asks whether that string is empty. I therefore resolve the file to a string immediately and store the string. Keeping the path in `SqlOptions` would need a new member there, and `openDatabase` would have to read the file later.

I also considered giving `--server` a special value such as a leading `@`. That would change how an existing option reads its value, which today is passed on as typed. A separate name avoids this. It also cannot be mistaken for the old spelling: `--server-file=x` does not start with `--server=`, because its ninth character is a hyphen and not an equals sign. The order of the branches therefore does not matter.

The reading goes into a small helper, `serverFromFile`, in the anonymous namespace beside `keyFileIn`. It trims each line, drops blank lines and lines that start with `#`, and joins the remaining lines with one space. libpq separates `keyword=value` settings by white space, so a file with one setting per line becomes an ordinary connection string. A connection URI on a single line passes through unchanged apart from the trimming. One limit follows from working by lines: a quoted value cannot keep a line break inside it, which hardly matters for connection settings.

Take the arguments `--server-file`, `office.conf` and `select * from sbjl`, where the file holds a comment line and then `host=db1`, `dbname=assets` and `user=clerk` on separate lines. Under the present code no branch matches, so all three arguments stay in `args` and `options.server` keeps its earlier value, normally empty. With the new branches, `args` holds only the select statement and `options.server` is `host=db1 dbname=assets user=clerk`. By contrast, `--server=host=db1` gives `host=db1` both before and after.

There are three failures to tell apart, and each throws `AdminError` like the existing checks. For an option at the very end of the list I use `args.value(i + 1)`, which yields an empty string when the index is out of range. The helper then reports `--server-file needs FILE`, and the same message covers `--server-file=` with nothing behind it. A file that cannot be opened is reported with its path and the system's reason. A file with nothing but comments is reported as holding no connection string, because the existing message `--server needs CONNINFO` would point at an option the user never typed. When both options are given, the later one wins, just as a repeated `--server` behaves today.

The comment directly above `takeServerOption` describes opening a database and proving that it belongs to this system. That is the job of `openDatabase`, not of the function I am extending. I move it to `openDatabase` and give `takeServerOption` a comment that names both options and the rule about the later one. If the command line prints a usage text, it probably lives with the command dispatch and still has to be checked for a mention of the new option.

A test should pin down both spellings with a file of several lines, including a comment, a blank line and surrounding spaces, and should check that unrelated arguments keep their order. It should also cover the missing name, the absent file and the file with comments only, each expecting `AdminError`. A last case gives `--server` after `--server-file` and expects the typed string.

@@ -1,6 +1,7 @@
 #include "sqlcommand.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <optional>
@@ -23,10 +24,32 @@
     return QDir(folder).filePath(QString::fromLatin1(schema::kKeyFileName));
 }
 
+// The connection string kept in a file: its lines joined by spaces, so that each setting may
+// stand on a line of its own. Blank lines and lines that begin with # are left out.
+QString serverFromFile(const QString& path) {
+    if (path.trimmed().isEmpty()) throw AdminError(QStringLiteral("--server-file needs FILE"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        throw AdminError(QStringLiteral("cannot read the server file %1: %2")
+                             .arg(path, file.errorString()));
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList settings;
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) settings << line;
+    }
+    if (settings.isEmpty()) {
+        throw AdminError(
+            QStringLiteral("the server file %1 holds no connection string").arg(path));
+    }
+    return settings.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
-// Opens the chosen database of dataDir and proves it is one of this system's: the key opens
-// it and it has the tables every such database has.
+// Takes "--server CONNINFO" and "--server-file FILE" (a file that holds the CONNINFO), or
+// their forms with "=", out of args. Either one sets options.server; the last one given counts.
 void takeServerOption(QStringList& args, SqlOptions& options) {
     for (int i = 0; i < args.size();) {
         const QString& a = args.at(i);
@@ -37,6 +60,12 @@
         } else if (a.startsWith(QLatin1String("--server="))) {
             options.server = a.mid(9);
             args.removeAt(i);
+        } else if (a == QLatin1String("--server-file")) {
+            options.server = serverFromFile(args.value(i + 1));
+            args.remove(i, 2);
+        } else if (a.startsWith(QLatin1String("--server-file="))) {
+            options.server = serverFromFile(a.mid(14));
+            args.removeAt(i);
         } else {
             ++i;
             continue;
@@ -61,6 +90,8 @@
 
 }  // namespace
 
+// Opens the chosen database of dataDir and proves it is one of this system's: the key opens
+// it and it has the tables every such database has.
 std::unique_ptr<db::Connection> openDatabase(const SqlOptions& options) {
     if (options.onServer()) {
         auto c = openServerDatabase(options);
